In the category dialog, "All questions" can stay ticked when it is no longer true. If I tick it and then untick SELECT, it still claims everything is chosen, yet OK starts a set without SELECT. Clicking "All questions" again to get SELECT back only clears its own tick.

"All questions" should lose its tick as soon as an offered box is unticked, and regain it when the last missing one is ticked. The school's questions count while they are offered, including when they are offered after "All questions" was ticked. Unticking "All questions" itself should still leave the other boxes alone.

The only connection that ties "All questions" to the other boxes runs one way. When `categoryBoxes_[7]` is toggled on, its handler ticks every entry of `categoryBoxes_` and also `schoolBox_` when that box is not hidden. When it is toggled off, the handler returns at once. The comment above it says outright that unticking a single box changes no other box, so "All" keeps its tick after the selection it describes has changed.

That matters because `confirm` reads only boxes 0 to 6 and never looks at "All". Suppose the user ticks "All questions" and then unticks SELECT, which is box 0. `chosen` is then false at index 0 and true at the other six, so `categoryString` gives ";1;2;3;4;5;6". The dialog shows "All questions" ticked while the set has no SELECT questions. In the extreme case the user unticks all seven and the dialog still shows "All" ticked over an empty selection.

Putting SELECT back through "All" is awkward too. Today the first click on "All" turns it off, the handler returns, and box 0 stays unticked, so the string is still ";1;2;3;4;5;6". Only a second click ticks everything. If "All" has already dropped its tick when SELECT was unticked, one click turns it on, the existing handler ticks box 0 again, and the string becomes "0;1;2;3;4;5;6".

One alternative is to let `confirm` treat a ticked "All" as all seven categories. That makes the caption true but discards a choice the user made deliberately: ticking "All" and then removing one category is a natural way to ask for six of the seven. The individual boxes hold the real selection, so the summary box should follow them. `confirm` therefore keeps its logic, and only its comment needs to say why "All" can be ignored.

I connect each of the seven category boxes and the school box to a small handler. When a box goes off, "All" goes off. When a box goes on, "All" goes on only if everything it stands for is now ticked. That test fits a file-local function that takes the array and the school box, since it needs no state of its own and the class declaration can stay as it is.

The tempting shorter version is to set "All" to the result of that test on every toggle, and it would untick "All" while the existing handler is still running. Ticking "All" ticks the boxes one after another, and each `setChecked(true)` emits `toggled` immediately. After box 0 is ticked, box 1 is still off, so the test is false and "All" would be unticked in the middle of its own loop. Treating the two directions separately avoids this: a box being ticked can only turn "All" on. The signals do not loop either, because `setChecked` emits nothing when the state is unchanged, and turning "All" off reaches the early return.

The school box needs care in both directions. While it is offered, the seven categories alone are not everything, so "All" should wait for it. When it is withdrawn, `offerSchoolQuestions` hides it first and then unticks it. That untick must not clear "All", because the categories that remain offered may all still be ticked. The handler therefore ignores the school box while it is hidden, which depends on `setVisible` running before `setChecked`, so I note the order in the comment there. I compare against `schoolBox_` specifically, because its visibility is set explicitly, and I do not want to rely on `isHidden` for ordinary child widgets before the dialog is shown.

The opposite case is the school box being offered while "All" is already ticked. Today it appears unticked above a ticked "All", which is the same false claim reached by another route. I tick it at that moment, since "All" covers everything on offer. The mode dialog carries the same school setting and probably passes it on before this dialog is shown, so this ordering should be rare, but the method is public and handling it takes one line.

Unticking "All" directly still leaves the other boxes as they are. Clearing them would change a behaviour the comment states deliberately, and it could wipe a selection that the user wants to trim. It does mean that "All" can be off while every box is on. That is harmless, because `confirm` takes the seven boxes at face value and the resulting string is correct.

Tests should tick "All", untick box 0 and expect "All" off with boxes 1 to 6 still on, then tick box 0 and expect "All" on again. Another should tick "All" from an empty dialog and check that it emits `toggled` only once, which catches the one-by-one trap. With the school box offered, ticking the seven categories should leave "All" off until the school box is ticked as well. Withdrawing the school box under a ticked "All" should keep that tick, and offering it again should tick the school box.

@@ -3,6 +3,9 @@
  * one string, and OK hands it with Mode::PractiseQuestions to the StartSet callback; BACK replaces
  * this dialog with a new ModeDialog carrying the same callback. Both paths hide the dialog and
  * delete it later, so the callback runs while it still exists.
+ *
+ * "All questions" sums up the other boxes: it keeps its tick only while every box on offer is
+ * ticked.
  */
 #include "dialogs/category_dialog.h"
 
@@ -23,6 +26,19 @@
 #include "startup/categories.h"
 
 namespace bsql {
+
+namespace {
+
+// Whether every box that "All questions" stands for is ticked: the seven categories and, while it
+// is offered, the school box.
+bool allOfferedTicked(const std::array<QCheckBox*, 8>& boxes, const QCheckBox* schoolBox) {
+    for (int i = 0; i < 7; ++i) {
+        if (!boxes[i]->isChecked()) return false;
+    }
+    return schoolBox->isHidden() || schoolBox->isChecked();
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(Prompts& prompts, StartSet start, QWidget* parent)
     : QDialog(parent), prompts_(prompts), start_(std::move(start)) {
@@ -51,13 +67,30 @@
         }
         boxes->addWidget(categoryBoxes_[i]);
     }
-    // Ticking "All" ticks all eight boxes and the school box when it is shown; unticking "All" or
-    // any single box changes no other box.
+    // Ticking "All" ticks all eight boxes and the school box when it is shown; unticking "All"
+    // changes no other box.
     connect(categoryBoxes_[7], &QCheckBox::toggled, this, [this](bool on) {
         if (!on) return;
         for (QCheckBox* box : categoryBoxes_) box->setChecked(true);
         if (!schoolBox_->isHidden()) schoolBox_->setChecked(true);
     });
+    // In return "All" follows the boxes it stands for: unticking one unticks it, and ticking the
+    // last missing one ticks it.
+    const auto keepAllInStep = [this](const QCheckBox* box) {
+        connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+            // "All" does not stand for the school box while that is hidden.
+            if (box == schoolBox_ && schoolBox_->isHidden()) return;
+            if (!on) {
+                categoryBoxes_[7]->setChecked(false);
+            } else if (allOfferedTicked(categoryBoxes_, schoolBox_)) {
+                // A ticked box never unticks "All", even with others missing: "All" ticks its
+                // boxes one after another and has to keep its own tick meanwhile.
+                categoryBoxes_[7]->setChecked(true);
+            }
+        });
+    };
+    for (int i = 0; i < 7; ++i) keepAllInStep(categoryBoxes_[i]);
+    keepAllInStep(schoolBox_);
 
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setDefault(true);
@@ -109,14 +142,21 @@
 }
 
 void CategoryDialog::offerSchoolQuestions(bool offered) {
+    // Shown or hidden first: "All" ignores what happens to the school box while it is hidden, so
+    // withdrawing the box does not cost "All" its tick.
     schoolBox_->setVisible(offered);
-    // A hidden box is also unticked; confirm checks isHidden as well, so a hidden box never
-    // counts.
-    if (!offered) schoolBox_->setChecked(false);
+    if (offered) {
+        // A ticked "All" covers the school box from the moment it is offered.
+        if (categoryBoxes_[7]->isChecked()) schoolBox_->setChecked(true);
+    } else {
+        // A hidden box is also unticked; confirm checks isHidden as well, so a hidden box never
+        // counts.
+        schoolBox_->setChecked(false);
+    }
 }
 
 void CategoryDialog::confirm() {
-    // Only boxes 0 to 6 are read; "All" counts only through the boxes it ticked.
+    // Only boxes 0 to 6 are read; "All" need not be, since all of them are ticked whenever it is.
     std::array<bool, 7> chosen{};
     for (int i = 0; i < 7; ++i) chosen[i] = categoryBoxes_[i]->isChecked();
     const QString categories =
